Regenerating the icons can leave a mixed set. The tool overwrites each size's snarkwobble.png as it goes, so if a later folder cannot be created or a later PNG cannot be written, it exits with 1 after the smaller sizes have been replaced and the larger ones have not. The PNG that failed may be damaged as well. These files are committed, so a mixed set is easy to check in by mistake. When creating a folder or writing a PNG fails, the icons already in place should stay as they were, with no partial output left beside them. The error for a failed PNG may name an interim file. Successful runs should produce the same icons in the same places.

The loop in `main` handles one size completely before it starts the next. It creates the folder, draws the icon and passes the final snarkwobble.png path straight to `write_png`. Both failure branches return 1 at once, and nothing undoes what earlier iterations have already put in place. The exit code is therefore correct, but the output folder can hold a mixture of two runs.

The size that fails is worse off than the others. `write_png` gives its path to `png_image_write_to_file`, which opens that file for writing, so the old contents are lost before the new ones are known to be good. If the disk fills up at that point, the committed icon is gone or truncated, and libpng probably deletes the remains itself. The tool then reports an error about a file that it has just destroyed.

Take an output folder with a full set of old icons and suppose that writing the 64 pixel PNG fails. `icon_sizes` runs 16, 32, 48, 64, 128, 256. Today the 16, 32 and 48 icons are new, the 64 icon is lost or damaged, the 128 and 256 icons are old, and the exit code is 1. With the new code the first three sizes exist only as snarkwobble.png.new when the failure happens. Those files are removed together with whatever is left of the fourth, the six old icons are untouched, and the exit code is still 1. If instead the folder for size 64 cannot be created, the outcome is the same, except that only three interim files need removing.

So I split the work into two phases. The first loop creates the folders and writes every PNG under an interim name, and a second loop renames them to their final names once all of them have been written. The interim file sits in the same folder as its target, so the rename normally stays within one file system and needs no further space for image data. That matters because running out of space is the most likely failure here, and it now shows up before any existing icon is touched.

Encoding all the images in memory first and then writing them to their final names would be the obvious alternative. It would catch encoding errors, but those are unlikely with such small, regular images. The disk errors would still strike while the real files are being overwritten, so the actual problem would remain. Staging in a separate temporary directory is also possible, but that directory may be on another file system, where a rename fails.

Each target is recorded in `icons` before `write_png` runs, so `discard` also covers the file whose write failed. `discard` ignores errors from `std::filesystem::remove`, because the original failure has already been reported and an interim file that libpng has deleted is no problem. If an interrupted run leaves a snarkwobble.png.new behind, the next run simply overwrites it. Folders that have been created stay, as they do today, since an empty folder does no harm.

The renames are not atomic as a group. If one of them fails, for example because a directory occupies the target name, the sizes before it have already been replaced. That case is reported with the target's path, the remaining interim files are removed and the tool returns 1. Rolling back would need copies of the old icons, which seems too much for a small generator. Two side effects are worth knowing: a write error now names the interim path, because that is the file being written, and a replaced icon is a new file rather than the old one rewritten in place.

A test should run the tool over a folder with known old icons and put a regular file where the 64x64 folder belongs. It should expect exit code 1, unchanged bytes in the other sizes and no snarkwobble.png.new anywhere. A second case should check that a clean run yields all six PNGs and likewise leaves no interim files. The pixels themselves come from the same `draw_icon` call as before, so the check of the committed PNGs should not be affected.

@@ -1,7 +1,9 @@
 // Writes the program's icon in every hicolor size from the raw 8 x 16 glyph
 // file: make_icons <vga-8x16.bin> <output folder>. The PNGs land in
 // <output folder>/<size>x<size>/apps/snarkwobble.png and are committed, so the
-// build needs neither this tool nor the glyph file.
+// build needs neither this tool nor the glyph file. They are put in place only
+// once every size has been written, so a run that fails to write one leaves the
+// icons already there as they were.
 #include <png.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "packaging/icon_design.h"
@@ -43,6 +46,22 @@
     return written;
 }
 
+// One size's PNG on its way into place. It is written beside its target, so
+// that moving it there is a rename within one folder.
+struct pending_icon {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+};
+
+// Removes the staged files of a failed run; those already moved or never
+// written are simply not there.
+void discard(const std::vector<pending_icon>& icons) {
+    for (const pending_icon& icon : icons) {
+        std::error_code ignored;
+        std::filesystem::remove(icon.staged, ignored);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +76,7 @@
         return 1;
     }
     const std::span<const std::uint8_t, 256 * 16> glyphs(bytes.data(), 256 * 16);
+    std::vector<pending_icon> icons;
     for (int size : snarkwobble::packaging::icon_sizes) {
         const std::filesystem::path folder =
             std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
@@ -64,10 +84,23 @@
         std::filesystem::create_directories(folder, error);
         if (error) {
             std::fprintf(stderr, "make_icons: %s: %s\n", folder.c_str(), error.message().c_str());
+            discard(icons);
             return 1;
         }
-        if (!write_png(folder / "snarkwobble.png", size, snarkwobble::packaging::draw_icon(size, glyphs, text_palette)))
+        icons.push_back({folder / "snarkwobble.png.new", folder / "snarkwobble.png"});
+        if (!write_png(icons.back().staged, size, snarkwobble::packaging::draw_icon(size, glyphs, text_palette))) {
+            discard(icons);
             return 1;
+        }
+    }
+    for (const pending_icon& icon : icons) {
+        std::error_code error;
+        std::filesystem::rename(icon.staged, icon.target, error);
+        if (error) {
+            std::fprintf(stderr, "make_icons: %s: %s\n", icon.target.c_str(), error.message().c_str());
+            discard(icons);
+            return 1;
+        }
     }
     return 0;
 }
